A cell's colspan and rowspan are looked up as plain text anywhere in its tag. As a result, `data-colspan="3"` widens a cell, and a title that mentions "colspan" can hide the real attribute. A stray apostrophe, as in `<td abbr=l'any colspan=2>`, is also taken as an opening quote, so the tag swallows the page text after it. Spans should come from the value of the attribute with exactly that name, in any letter case. Quotes should count as delimiters only where they open an attribute value, as in a browser. Otherwise cells land in the wrong columns or vanish.

Two functions look at the inside of a tag, and neither knows what an attribute is. `spanOf` calls `findAnyCase` on the whole attribute text and takes the first occurrence of the name, wherever it is. It then skips any mixture of spaces, equals signs and quotes, and reads digits. `tagEnd` toggles a quote state on any `"` or `'` it meets, whether or not that character begins a value. Both are approximations of the same HTML rule, and they go wrong in different ways.

The search in `spanOf` fails in two directions. For `<td data-colspan="3">` it finds `colspan` inside the longer name, skips `="` and returns 3, although the cell has no colspan at all. For `<td title="colspan" colspan="2">` it stops at the word inside the title, skips the quote and the space, meets the letter `c` and reads no digits. The clamp then gives 1, so the real value of 2 is never seen. Either way the cell covers the wrong number of columns, and the cells after it in the row are probably shifted.

The quote handling in `tagEnd` can do more damage. In `<td abbr=l'any colspan=2>2024</td>` the apostrophe sets `quote`, and every `>` is ignored until another apostrophe turns up. If the page has none, the function returns `page.size()` and the rest of the page belongs to that one tag. A browser treats that apostrophe as an ordinary character of an unquoted value and ends the tag at the first `>`.

I could patch each function separately, by checking the characters around a match in `spanOf` and remembering the last `=` in `tagEnd`. That would still leave `spanOf` needing its own quote tracking to ignore words inside values, and the two could disagree about where a value ends. I prefer one small reader, `nextAttribute`, which returns the next name and value and moves the position past them. It returns nothing when it reaches the tag's `>` or the end of the text. `tagEnd` then only has to call it until it returns nothing, and `spanOf` walks the same attributes looking for its name.

With that reader, `data-colspan="3"` is an attribute whose name has a different length from `colspan`, so the span is 1. In the title example the first attribute is `title` with the value `colspan`, the second is `colspan` with the value `2`, and the span is 2. In the apostrophe example the first value is `l'any`, the next attribute is `colspan` with the value `2`, and `tagEnd` returns the position just after the first `>`, so `2024` is outside the tag again.

Truncated input needs care, because `pageTables` is expected to give an empty cell for a page that stops at `<td rowspan=`. There the reader finds the name, the equals sign and then the end of the text, so the value is empty and the clamp gives 1. Searches that find nothing are capped at the text's size, so no position runs past the end. An unclosed quote still extends to the end of the page, as the comment in `tagEnd` says. Letter case still does not matter, since the comparison goes through `startsWithAnyCase` with the lengths required to be equal.

A few malformed inputs change result. `colspan 2` without an equals sign currently gives 2, and it becomes 1, because those are two attributes without values. A value such as `"=2"` also becomes 1. In the other direction, a tab or line break between the equals sign and the value currently stops the digits from being read, and it is now skipped. A `>` inside quotes that do not open a value ends the tag. All of these follow the HTML rules.

A test should pin the prefixed name, the name mentioned inside a quoted title before the real attribute, and the unquoted apostrophe followed by cell text. It should also keep a quoted value containing `>` together with a real colspan after it, so that the valid use of quotes stays covered. A line break after the equals sign is worth one more case. The digit limit and the final clamp keep their present form, so an oversized span still comes out as `MaxSpan`.

@@ -18,6 +18,9 @@
 constexpr std::size_t MaxPlaces = 1'000'000;
 constexpr std::size_t MaxCellText = 4096;
 
+// The blanks HTML allows between the parts of a tag.
+constexpr std::string_view TagBlanks = " \t\n\r\f";
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -45,6 +48,36 @@
         }
     }
     return std::string_view::npos;
+}
+
+struct Attribute
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next attribute of a tag from at on, with at moved past it; none once the tag's '>' or the end of the text is
+// reached, where at then stands. A quote delimits a value only when it opens it: in "abbr=l'any" it is a character.
+std::optional<Attribute> nextAttribute(std::string_view tag, std::size_t& at)
+{
+    at = std::min(tag.find_first_not_of(" \t\n\r\f/", at), tag.size());
+    if (at == tag.size() || tag[at] == '>') {
+        return std::nullopt;
+    }
+    const std::size_t nameEnd = std::min(tag.find_first_of(" \t\n\r\f/>=", at + 1), tag.size());
+    Attribute attribute{tag.substr(at, nameEnd - at), {}};
+    at = std::min(tag.find_first_not_of(TagBlanks, nameEnd), tag.size());
+    if (at == tag.size() || tag[at] != '=') {
+        return attribute;
+    }
+    at = std::min(tag.find_first_not_of(TagBlanks, at + 1), tag.size());
+    const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t found = quoted ? tag.find(tag[at], start) : tag.find_first_of(" \t\n\r\f>", start);
+    const std::size_t end = std::min(found, tag.size());
+    attribute.value = tag.substr(start, end - start);
+    at = std::min(quoted ? end + 1 : end, tag.size());
+    return attribute;
 }
 
 // Looked up by exact name, so case matters: the lowercase and capitalised accented names are
@@ -152,20 +185,19 @@
 
 int spanOf(std::string_view attributes, std::string_view name)
 {
-    const std::size_t at = findAnyCase(attributes, name);
-    if (at == std::string_view::npos) {
-        return 1;
-    }
-    std::size_t i = at + name.size();
-    while (i < attributes.size() &&
-           (attributes[i] == ' ' || attributes[i] == '=' || attributes[i] == '"' || attributes[i] == '\'')) {
-        ++i;
-    }
+    // The whole name must match: "data-colspan" is another attribute.
+    std::size_t at = 0;
+    std::optional<Attribute> attribute = nextAttribute(attributes, at);
+    while (attribute && (attribute->name.size() != name.size() || !startsWithAnyCase(attribute->name, 0, name))) {
+        attribute = nextAttribute(attributes, at);
+    }
+    const std::string_view value = attribute ? attribute->value : std::string_view{};
+    std::size_t i = std::min(value.find_first_not_of(TagBlanks), value.size());
     int span = 0;
     // Digits stop once span passes MaxSpan, so "colspan=999999999" reads 99 and is clamped to 50
     // without overflow; no digits or "0" give 1, as does a missing attribute.
-    while (i < attributes.size() && attributes[i] >= '0' && attributes[i] <= '9' && span <= MaxSpan) {
-        span = span * 10 + (attributes[i++] - '0');
+    while (i < value.size() && value[i] >= '0' && value[i] <= '9' && span <= MaxSpan) {
+        span = span * 10 + (value[i++] - '0');
     }
     return std::clamp(span, 1, MaxSpan);
 }
@@ -273,17 +305,9 @@
 {
     // A '>' inside a quoted attribute value does not end the tag; an unclosed quote or tag runs to
     // the end of the page.
-    char quote = 0;
-    for (std::size_t i = at; i < page.size(); ++i) {
-        if (quote != 0) {
-            quote = page[i] == quote ? 0 : quote;
-        } else if (page[i] == '"' || page[i] == '\'') {
-            quote = page[i];
-        } else if (page[i] == '>') {
-            return i + 1;
-        }
-    }
-    return page.size();
+    while (nextAttribute(page, at)) {
+    }
+    return std::min(at + 1, page.size());
 }
 
 bool breaksWords(std::string_view name)
